The overlay's record list has a kind for filled rectangles, but both the EMF and the WMF encoder silently leave such records out. A rectangle put behind a caption or a legend would therefore be missing from the exported picture, and nothing would say so. Please write filled rectangles in both formats, in their own fill colour and in their place in the overlay order. Only the part inside the picture frame needs to be written, and a rectangle without any area there may produce nothing. Text, lines, ellipses and arcs must come out as they do today.

Both encoders walk `overlay.records`, and both meet `TMetRecordKind::FillRect` with a bare `continue`. In `EncodeEmf` the comment above that line explains why: the branches after it end in an else that writes any remaining kind as an arc, so a rectangle that fell through would come out as a curve. Skipping avoids the wrong shape but loses the right one. The functions I know of that record into the overlay cover strings, lines, ellipses and arcs, so today's exports probably contain no such record. The kind exists in `TMetRecord` all the same, and the header already declares `EMR_CREATEBRUSHINDIRECT` and `EMR_RECTANGLE`.

The colour should come from `fillcolor`, since the record's pen describes strokes. I treat `x2` and `y2` as lying just outside the filled area, which is the usual window convention. The canvas playback of this kind probably does the same, but that still has to be checked. I do not consult the `fill` flag, because a record of this kind is a fill by definition.

For EMF I create a solid brush, select it, select the stock null pen and write `EMR_RECTANGLE`. A rectangle drawn without a pen is filled one unit short on the right and at the bottom, so the record has to carry `right + 1` and `bottom + 1`. Using a pen in the fill colour would avoid that correction, but such a pen is centred on the outline and would spill over the edge when the metafile is enlarged.

The brush can share handle 1 with the pens, because each object is deleted before the next one is created. The handle count of 3 in the header therefore stays right, and only its comment needs to mention the brush. After the rectangle I select the hollow brush again before deleting mine; otherwise a later ellipse would be drawn filled and would hide what lies under it. The null pen may stay selected, since every stroke creates and selects its own pen.

WMF has no stock objects, so a null pen would have to be created there and would need a further slot. A pattern fill, function 0x061D, paints with the selected brush alone and takes a height and a width, so it needs neither a pen nor the one-unit correction. The hollow brush holds slot 0, which means that the fill brush lands in slot 1 like a pen or a font. I select object 0 again before freeing slot 1.

WMF stores the position and the size as signed 16-bit values, and that makes large rectangles awkward. One that runs from x = -40000 to x = 100 has a width of 40100, which does not fit, and limiting the position and the width separately would move its right edge. Cutting the rectangle to the frame first solves this: in a frame 300 wide it becomes x = 0 with width 100. I apply the same cut to EMF so that both formats describe the same area. If nothing is left, or if the corners are equal or reversed, no records are written.

Take a rectangle from (10, 20) to (110, 70) in a 300 by 200 frame. Today neither encoder writes anything for it. With the change, the EMF gets six records, and its rectangle record holds 10, 20, 111, 71. The WMF gets five records, and its pattern fill holds height 50, width 100, y 20 and x 10, in that order.

A test should read both encodings back and look for type 43 in the EMF and function 0x061D in the WMF. It should also check that a rectangle wholly outside the frame leaves the record list as it is without that rectangle. A useful third case puts an ellipse after a rectangle and checks that the hollow brush is selected again between the two. Overlays without filled rectangles never enter the new branches, so their output does not change.

@@ -1,10 +1,10 @@
 /*
- * Turns an optional bitmap and the overlay's recorded text and strokes into the bytes of an EMF or
+ * Turns an optional bitmap and the overlay's recorded text, strokes and fills into the bytes of an EMF or
  * a placeable WMF, and walks such bytes back into a list of records. Both encoders append to a
  * Writer: a local begin opens a record and returns its offset, the values follow, and end pads the
  * record and fills in its size. Totals known only after the last record are patched into the
- * header at the end. A stroke or text creates its own pen or font, draws with it and deletes it,
- * so object slots are reused.
+ * header at the end. A stroke, text or filled rectangle creates its own pen, font or brush, draws
+ * with it and deletes it, so object slots are reused.
  */
 #include "render/metafile_writer.h"
 
@@ -139,6 +139,16 @@
     } else {
         for (int i = 0; i < 32; ++i) w.u8(i < static_cast<int>(font.name.size()) && i < 31 ? font.name[i] : 0);
     }
+}
+
+// A filled rectangle cut to the frame; right and bottom lie just outside the filled area.
+struct FillBox {
+    int left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+FillBox FillBoxOf(const TMetRecord& r, int width, int height) {
+    return {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, width), std::min(r.y2, height)};
 }
 
 qv::TextExtent Measure(const TMetRecord& r) {
@@ -191,7 +201,7 @@
     w.u32(0);
     const std::size_t nrecat = w.b.size();
     w.u32(0);
-    // Size of the handle table: the reserved index 0, the pen at 1 and the font at 2.
+    // Size of the handle table: the reserved index 0, the pen or fill brush at 1 and the font at 2.
     w.u16(3);
     w.u16(0);
     w.u32(0);
@@ -281,9 +291,26 @@
             simple(EMR_DELETEOBJECT, {2});
             continue;
         }
-        // Has to be skipped before the branches below, whose last else writes any remaining kind
+        // Has to be finished before the branches below, whose last else writes any remaining kind
         // as an arc.
-        if (r.kind == TMetRecordKind::FillRect) continue;
+        if (r.kind == TMetRecordKind::FillRect) {
+            const FillBox box = FillBoxOf(r, width, height);
+            if (box.Empty()) continue;
+            const std::size_t b = begin(EMR_CREATEBRUSHINDIRECT);
+            w.u32(1);
+            w.u32(0);
+            w.u32(ColorRef(r.fillcolor));
+            w.u32(0);
+            end(b);
+            simple(EMR_SELECTOBJECT, {1});
+            simple(EMR_SELECTOBJECT, {0x80000008}); // no pen; the next stroke selects its own
+            // Without a pen the fill ends one unit early on the right and at the bottom.
+            simple(EMR_RECTANGLE, {static_cast<std::uint32_t>(box.left), static_cast<std::uint32_t>(box.top),
+                                   static_cast<std::uint32_t>(box.right + 1), static_cast<std::uint32_t>(box.bottom + 1)});
+            simple(EMR_SELECTOBJECT, {0x80000005}); // hollow brush
+            simple(EMR_DELETEOBJECT, {1});
+            continue;
+        }
         const std::size_t p = begin(EMR_CREATEPEN);
         w.u32(1);
         w.u32(PenStyleOf(r.pen));
@@ -364,7 +391,7 @@
     simple(0x0102, {1});              // transparent background
     {
         // Created first to get slot 0. A WMF player puts each new object into the lowest free
-        // slot, so the pens and fonts land in slot 1 only because each is deleted after use.
+        // slot, so pens, fonts and fill brushes land in slot 1 only because each is deleted after use.
         const std::size_t at = begin(0x02FC); // hollow brush, object 0
         w.u16(1);
         w.u32(0);
@@ -388,7 +415,27 @@
         end(at);
     }
     for (const TMetRecord& r : overlay.records) {
-        if (r.kind == TMetRecordKind::FillRect) continue;
+        if (r.kind == TMetRecordKind::FillRect) {
+            const FillBox box = FillBoxOf(r, width, height);
+            if (box.Empty()) continue;
+            const std::size_t b = begin(0x02FC); // solid brush, object 1
+            w.u16(0);
+            w.u32(ColorRef(r.fillcolor));
+            w.u16(0);
+            end(b);
+            simple(0x012D, {1});
+            // A pattern fill uses the brush alone, so no pen has to be created.
+            const std::size_t t = begin(0x061D);
+            w.u32(0x00F00021);
+            w.i16(box.bottom - box.top);
+            w.i16(box.right - box.left);
+            w.i16(box.top);
+            w.i16(box.left);
+            end(t);
+            simple(0x012D, {0}); // hollow brush
+            simple(0x01F0, {1});
+            continue;
+        }
         if (r.kind == TMetRecordKind::Text) {
             const std::size_t f = begin(0x02FB); // font, object 1
             PutLogFont(w, r.font, false);
